Everything the menu knows about a slider is spread over separate switches and lists that refer to it by a bare number. The number of positions is in one place, the conversion from position to option value is in a second, and the reverse conversion is in a third. The page tables repeat the bare numbers. Changing a range or a scale means finding and matching all of these by hand, and a mismatch compiles silently. Describe each slider's range, scale and option once, and refer to sliders by name. Stored values, displayed texts and page layout must stay as they are.

A slider in this file is a number from 1 to 12, and three separate pieces of code must agree about it. `MNU_SliderSteps` holds an array of position counts indexed by that number. `SetSliderOption` is a switch that turns a position into an option value and puts it into effect. `MNU_InitMenus` has twelve assignments that turn option values back into positions. Nothing connects the three except the number and the comments beside it.

The comments admit the coupling. The mouse case says that `MNU_InitMenus` divides by the same 3276 and that the two factors must change together. The comment over the counts says that the entries for sliders that pick from a table must not exceed the arrays `DrawSliderText` indexes. These are rules that a maintainer has to remember, because the compiler checks neither of them.

The mouse slider shows what a slip would cost. Position 10 stores 10 * 3276, which is 32760, and passes 10 * 13104, which is 131040, to the control library. On the next opening 32760 / 3276 gives 10 again. If someone raised the storing factor to 4000 and missed the other places, position 10 would store 40000, the control library would still get 131040, and the menu would come back showing 40000 / 3276, which is 12. The values are right today, so this is a weakness in how the code is arranged and not a wrong result.

The page tables add to the problem. A row such as `Slider("Music Volume", 3, 30, 40, 0, MNU_MusicCheck)` puts a slider number next to two coordinates and a hotkey, all plain integers. To know that 3 means the music volume, one has to look it up in the switch. I give the sliders enumerators, `sl_mouse` to `sl_color`, with the same values they have now, and use them in the five page tables that contain sliders.

The central piece is a table, `SliderOptions`, with one record per slider: its number, its count of positions, the option value of one position, a routine that reads the option and a routine that stores it. `MNU_ApplySlider` multiplies the position by `unit` before it calls `store`, and `MNU_InitMenus` divides what `read` returns by the same `unit`. The scale therefore exists once, and the two directions cannot disagree. The mouse routine derives the library's figure as four times the stored value, and 3276 * 4 is 13104, so the library receives what it receives now.

I considered keeping the two switches and only naming the factors as constants. That would fix the scale, but a new slider would still need an entry in the counts, a case in the switch and a line in `MNU_InitMenus`, and forgetting one would still compile. Another choice is a function that returns the address of the option, as a switch can do for options of a single type. It does not fit here, because the slider options are a mix of `std::int32_t`, `std::int8_t` and `std::uint8_t` fields, and seven of them have work to do besides the store.

That extra work stays in small named routines. The two volumes call their device, and the music volume goes to the disc or to the song depending on `gs.PlayCD`. The border size is not stored while `BorderAdjust` is set, although the view still follows. Brightness and border tile return early when nothing changes, and the game type runs the checks of the open page again. The remaining five network options are only stored as bytes, so one template, `StoreByte`, serves them all. I use the member-pointer templates only for byte-sized fields, because `GAME_OPTIONS` is packed and I prefer to read its wider fields directly.

The table is indexed by slider number, so its order matters, and I do not want to replace one unwritten rule with another. Each record carries its own number, and a `static_assert` walks the array and compares the number with the index. A record out of place fails the build. So does a missing one, because the zeroed entry left at the end has number 0. Raising `MAX_SLIDERS` without a matching record is caught in the same way.

The counts for sliders that choose from an array now come from the array itself through `std::size`: `gametype`, `MNU_LevelName`, `monsterskills`, `TimeLimitTable` and `playercolors`. They give 3, 28, 5, 9 and 8, which are the figures in the present list. The other counts are free choices, so they stay as literals: 20 for the mouse, 16 for each volume, 14 for the border size, 8 for brightness, 20 for the border tile and 11 for the kill limit.

I leave `DrawSliderText` as a switch and only give its cases their names. It decides where on the row a text goes and how a limit is worded, which is page layout and not a link between a position and an option. Half of the sliders draw no text at all, so a column for it would be mostly null. Its texts and coordinates do not change, including the kill limit that is shown in tens while the option holds the position itself.

Unknown slider numbers need the same treatment as before. `MNU_SliderSteps` answers 1 for anything outside 1 to 12, and `SetSliderOption` ignores a number it has no case for. `SliderRecord` returns the record of `sl_none` for such numbers, which has one position and a null `store`, and `MNU_ApplySlider` checks `store` before calling it. The menu engine asks for the step count by the item's slider number and applies the slider once to store and once to draw, so both signatures stay as they are.

The range check in `MNU_InitMenus` must also give the same answers. A stored `NetGameType` of 9 becomes position 2, because 9 / 1 is 9 and the last of three positions is 2. A stored sound volume of 255 gives 255 / 16, which is 15, and is written back as 240 once the slider is applied. A negative value still ends at 0. `std::clamp` does this in one step per slider, in place of the assignments followed by a separate correction.

Since the code moves, some comments have to move with it. The note at `slidersettings` names `SetSliderOption`, which no longer exists, so it has to point to `SliderOptions`. The warning about keeping two factors in step goes away along with the second factor. The remarks on border adjustment, on the two palettes and on the level counted from 0 describe behaviour that remains, so they go with the routines and records they explain.

A test should pin the round trip: set each option, call `MNU_InitMenus`, check `slidersettings`, then apply the slider and check the option. Useful values are a sensitivity of 32760, which gives position 10 and stores 32760 again, and one of 40000, which gives position 12 and stores 39312. A game type of 9 and a volume of 255 cover the upper limit and the dropped remainder. `MNU_SliderSteps` should be checked for all twelve numbers and for 0 and 13, where it returns 1. These checks pass on the present code as well, which is what makes them a fair guard for this rewrite.

@@ -41,7 +41,7 @@
 // page as on the save page, and the modal pages stay up through cust_callback.
 std::int16_t buttonsettings[MAX_BUTTONS];
 // Positions, not option values: the index is the slider number and the entry runs from 0 to
-// MNU_SliderSteps - 1. SetSliderOption turns a position into the option's own unit.
+// MNU_SliderSteps - 1. SliderOptions holds the option value that one position stands for.
 std::int32_t slidersettings[MAX_SLIDERS];
 std::uint8_t QuickSaveMode, FirstTimeIntoGame, SavePrompt, passwordvalid;
 std::uint8_t MenuButtonAutoRun, MenuButtonAutoAim;
@@ -301,16 +301,33 @@
                             Layer(EpisodeNames[1], &skillgroup, 30, 78, 33, nullptr, MNU_EpisodeCustom), END};
 MENU_GROUP episodegroup = Page("^Episode", episodeitems, 0, MNU_DoEpisodeSelect);
 
-MENU_ITEM screenitems[] = {Slider("Screen Size", 4, 30, 30),
+// The sliders by number, which indexes slidersettings and SliderOptions alike.
+enum SliderNumber : std::int32_t {
+    sl_none,
+    sl_mouse,
+    sl_sound,
+    sl_music,
+    sl_border,
+    sl_brightness,
+    sl_bordertile,
+    sl_gametype,
+    sl_level,
+    sl_monsters,
+    sl_killlimit,
+    sl_timelimit,
+    sl_color,
+};
+
+MENU_ITEM screenitems[] = {Slider("Screen Size", sl_border, 30, 30),
                            Bar(150, 30),
-                           Slider("Border Tile", 6, 30, 40),
+                           Slider("Border Tile", sl_bordertile, 30, 40),
                            Bar(150, 40),
-                           Slider("Brightness", 5, 30, 50, 48),
+                           Slider("Brightness", sl_brightness, 30, 50, 48),
                            Bar(150, 50),
                            END};
 MENU_GROUP screengroup = Page("^Screen", screenitems);
 
-MENU_ITEM mouseitems[] = {Slider("Mouse Speed", 1, 30, 30, 0, MNU_MouseCheck), Bar(150, 30),
+MENU_ITEM mouseitems[] = {Slider("Mouse Speed", sl_mouse, 30, 30, 0, MNU_MouseCheck), Bar(150, 30),
                           Button("Mouse Aiming", 4, 30, 40, MNU_MouseCheck),
                           Button("Invert Mouse", 6, 30, 50, MNU_MouseCheck), END};
 MENU_GROUP mousegroup = Page("^Mouse", mouseitems);
@@ -318,10 +335,10 @@
 // Rows 0 and 1 are addressed by index in MusicSwitched and MNU_TryMusicInit, which recheck them
 // once a disc is found. Keep Music and Music Volume first, or change those indexes too.
 MENU_ITEM sounditems[] = {Button("Music", 10, 30, 30, MNU_MusicCheck, MNU_TryMusicInit),
-                          Slider("Music Volume", 3, 30, 40, 0, MNU_MusicCheck),
+                          Slider("Music Volume", sl_music, 30, 40, 0, MNU_MusicCheck),
                           Bar(150, 40),
                           Button("Sounds", 9, 30, 50, MNU_FxCheck),
-                          Slider("Sound Volume", 2, 30, 60, 0, MNU_FxCheck),
+                          Slider("Sound Volume", sl_sound, 30, 60, 0, MNU_FxCheck),
                           Bar(150, 60),
                           Button("Ambience", 12, 30, 70, MNU_FxCheck),
                           Button("Flip Stereo", 13, 30, 80, MNU_FxCheck),
@@ -355,7 +372,7 @@
 
 // Hurt Teammate depends on Team Play on the same page, which is why the Team Play button has a
 // routine that runs the page's checks again.
-MENU_ITEM netoptionitems[] = {Slider("Monsters", 9, 30, 30),
+MENU_ITEM netoptionitems[] = {Slider("Monsters", sl_monsters, 30, 30),
                               Bar(150, 30),
                               Button("Team Play", 22, 30, 40, MNU_TeamPlayCheck, MNU_TeamPlayChange),
                               Button("Hurt Teammate", 23, 30, 50, MNU_HurtTeammateCheck),
@@ -365,16 +382,16 @@
 
 // The gap between the Level slider at y 40 and Markers at y 60 is taken by the level's name, which
 // DrawSliderText writes 10 units below the slider.
-MENU_ITEM networkitems[] = {Slider("Game Type", 7, 30, 30),
+MENU_ITEM networkitems[] = {Slider("Game Type", sl_gametype, 30, 30),
                             Bar(100, 30),
-                            Slider("Level", 8, 30, 40, 0, MNU_CheckUserMap),
+                            Slider("Level", sl_level, 30, 40, 0, MNU_CheckUserMap),
                             Bar(70, 40),
                             Button("Markers", 21, 30, 60),
-                            Slider("Kill Limit", 10, 30, 70, 0, MNU_CoopPlayCheck),
+                            Slider("Kill Limit", sl_killlimit, 30, 70, 0, MNU_CoopPlayCheck),
                             Bar(150, 70),
-                            Slider("Time Limit", 11, 30, 80, 0, MNU_CoopPlayCheck),
+                            Slider("Time Limit", sl_timelimit, 30, 80, 0, MNU_CoopPlayCheck),
                             Bar(150, 80),
-                            Slider("Player Color", 12, 30, 90),
+                            Slider("Player Color", sl_color, 30, 90),
                             Bar(150, 90),
                             Layer("Other Options", &netoptiongroup, 30, 100),
                             Option("Start Game", MNU_StartNetGameItem, 30, 110, 31),
@@ -635,87 +652,105 @@
 
 // ---- Sliders
 
-std::int32_t MNU_SliderSteps(std::int32_t slider) {
-    // Indexed by slider number. Where a slider picks from a table the count must not exceed that
-    // table: 3 game types, 28 level names, 5 monster settings and 8 colours match the arrays
-    // DrawSliderText indexes. Slider 11 likewise indexes TimeLimitTable with its 9 positions. An
-    // unknown slider gets one position.
-    static constexpr std::int32_t steps[MAX_SLIDERS] = {1, 20, 16, 16, 14, 8, 20, 3, 28, 5, 11, 9, 8};
-    return slider > 0 && slider < MAX_SLIDERS ? steps[slider] : 1;
-}
-
 namespace {
 
 void SliderText(std::int32_t x, std::int32_t y, const char* text, std::int16_t pal = 16) {
     MNU_DrawString(static_cast<std::int16_t>(x), static_cast<std::int16_t>(y), text, 1, pal);
 }
 
-void SetSliderOption(std::int32_t slider, std::int32_t v) {
-    switch (slider) {
-    case 1:
-        // The option keeps 3276 a position and the control library gets four times that: position
-        // 10 stores 32760 and passes 131040. MNU_InitMenus divides by the same 3276, so the two
-        // factors must change together.
-        gs.MouseSensitivity = v * 3276;
-        CONTROL_SetMouseSensitivity(v * 13104);
-        break;
-    case 2:
-        // Sixteen positions cover 0 to 240 in steps of 16. A stored 255 reads back as position 15
-        // and becomes 240 once the slider is applied.
-        gs.SoundVolume = v * 16;
-        FX_SetVolume(gs.SoundVolume);
-        break;
-    case 3:
-        gs.MusicVolume = v * 16;
-        // Only the source in use hears the new volume, while the stored value serves both.
-        if (gs.PlayCD)
-            CDAudio_SetVolume(gs.MusicVolume & 0xFF);
-        else
-            MUSIC_SetVolume(gs.MusicVolume);
-        break;
-    case 4:
-        // While BorderAdjust is set the view still follows the slider, but the stored border size
-        // is left as it was.
-        if (!BorderAdjust) gs.BorderNum = static_cast<std::int8_t>(v);
-        SetBorder(LocalPlayer(), v);
-        break;
-    case 5:
-        // An unchanged level returns early, so both palettes are recomputed only on a real change.
-        if (gs.Brightness == v) break;
-        gs.Brightness = static_cast<std::int8_t>(v);
-        setbrightness(static_cast<std::uint8_t>(v), palette);
-        setbrightness(static_cast<std::uint8_t>(v), palette_data);
-        break;
-    case 6:
-        if (gs.BorderTile == v) break;
-        gs.BorderTile = static_cast<std::int8_t>(v);
-        SetRedrawScreen(LocalPlayer());
-        break;
-    case 7:
-        gs.NetGameType = static_cast<std::uint8_t>(v);
-        // The game type decides whether Team Play, the limits and Hurt Teammate are available, so
-        // the open page's checks run again right away.
-        MNU_ItemPreProcess(currentmenu);
-        break;
-    case 8:
-        // Counted from 0 here; MNU_StartNetGame adds one to get the level number.
-        gs.NetLevel = static_cast<std::uint8_t>(v);
-        break;
-    case 9:
-        gs.NetMonsters = static_cast<std::uint8_t>(v);
-        break;
-    case 10:
-        gs.NetKillLimit = static_cast<std::uint8_t>(v);
-        break;
-    case 11:
-        gs.NetTimeLimit = static_cast<std::uint8_t>(v);
-        break;
-    case 12:
-        gs.NetColor = static_cast<std::uint8_t>(v);
-        break;
-    default:
-        break;
-    }
+// The Store routines take the option's value, not the position, and put it into effect.
+void StoreMouseSpeed(std::int32_t value) {
+    // The control library gets four times the option: position 10 stores 32760 and passes 131040.
+    gs.MouseSensitivity = value;
+    CONTROL_SetMouseSensitivity(value * 4);
+}
+void StoreSoundVolume(std::int32_t value) {
+    gs.SoundVolume = value;
+    FX_SetVolume(gs.SoundVolume);
+}
+void StoreMusicVolume(std::int32_t value) {
+    gs.MusicVolume = value;
+    // Only the source in use hears the new volume, while the stored value serves both.
+    if (gs.PlayCD)
+        CDAudio_SetVolume(gs.MusicVolume & 0xFF);
+    else
+        MUSIC_SetVolume(gs.MusicVolume);
+}
+void StoreBorderSize(std::int32_t value) {
+    // While BorderAdjust is set the view still follows the slider, but the stored border size is
+    // left as it was.
+    if (!BorderAdjust) gs.BorderNum = static_cast<std::int8_t>(value);
+    SetBorder(LocalPlayer(), value);
+}
+void StoreBrightness(std::int32_t value) {
+    // An unchanged level returns early, so both palettes are recomputed only on a real change.
+    if (gs.Brightness == value) return;
+    gs.Brightness = static_cast<std::int8_t>(value);
+    setbrightness(static_cast<std::uint8_t>(value), palette);
+    setbrightness(static_cast<std::uint8_t>(value), palette_data);
+}
+void StoreBorderTile(std::int32_t value) {
+    if (gs.BorderTile == value) return;
+    gs.BorderTile = static_cast<std::int8_t>(value);
+    SetRedrawScreen(LocalPlayer());
+}
+void StoreGameType(std::int32_t value) {
+    gs.NetGameType = static_cast<std::uint8_t>(value);
+    // The game type decides whether Team Play, the limits and Hurt Teammate are available, so the
+    // open page's checks run again right away.
+    MNU_ItemPreProcess(currentmenu);
+}
+
+// For the options of one byte, and for those of them that are stored without further effect.
+template <auto Field> std::int32_t ReadByte() {
+    return gs.*Field;
+}
+template <std::uint8_t GAME_OPTIONS::*Field> void StoreByte(std::int32_t value) {
+    gs.*Field = static_cast<std::uint8_t>(value);
+}
+
+// Ties a slider to its option. The option's value is the position times unit, and MNU_InitMenus
+// divides by the same unit to get the position back.
+struct SLIDER_OPTION {
+    std::int32_t number; // its SliderNumber, which must equal its place in the table
+    std::int32_t steps;  // the number of positions, counted from 0
+    std::int32_t unit;
+    std::int32_t (*read)();
+    void (*store)(std::int32_t value);
+};
+
+// Where a slider picks from an array its count is that array's size, so DrawSliderText stays inside
+// it. Sixteen volume positions cover 0 to 240: a stored 255 reads back as position 15 and becomes
+// 240 once the slider is applied. The level counts from 0; MNU_StartNetGame adds one.
+constexpr SLIDER_OPTION SliderOptions[MAX_SLIDERS] = {
+    {sl_none, 1, 1, nullptr, nullptr},
+    {sl_mouse, 20, 3276, [] { return gs.MouseSensitivity; }, StoreMouseSpeed},
+    {sl_sound, 16, 16, [] { return gs.SoundVolume; }, StoreSoundVolume},
+    {sl_music, 16, 16, [] { return gs.MusicVolume; }, StoreMusicVolume},
+    {sl_border, 14, 1, ReadByte<&GAME_OPTIONS::BorderNum>, StoreBorderSize},
+    {sl_brightness, 8, 1, ReadByte<&GAME_OPTIONS::Brightness>, StoreBrightness},
+    {sl_bordertile, 20, 1, ReadByte<&GAME_OPTIONS::BorderTile>, StoreBorderTile},
+    {sl_gametype, std::size(gametype), 1, ReadByte<&GAME_OPTIONS::NetGameType>, StoreGameType},
+    {sl_level, std::size(MNU_LevelName), 1, ReadByte<&GAME_OPTIONS::NetLevel>,
+     StoreByte<&GAME_OPTIONS::NetLevel>},
+    {sl_monsters, std::size(monsterskills), 1, ReadByte<&GAME_OPTIONS::NetMonsters>,
+     StoreByte<&GAME_OPTIONS::NetMonsters>},
+    {sl_killlimit, 11, 1, ReadByte<&GAME_OPTIONS::NetKillLimit>, StoreByte<&GAME_OPTIONS::NetKillLimit>},
+    {sl_timelimit, std::size(TimeLimitTable), 1, ReadByte<&GAME_OPTIONS::NetTimeLimit>,
+     StoreByte<&GAME_OPTIONS::NetTimeLimit>},
+    {sl_color, std::size(playercolors), 1, ReadByte<&GAME_OPTIONS::NetColor>,
+     StoreByte<&GAME_OPTIONS::NetColor>}};
+static_assert(
+    [] {
+        for (std::int32_t s = 0; s < MAX_SLIDERS; ++s)
+            if (SliderOptions[s].number != s) return false;
+        return true;
+    }(),
+    "every slider needs its record at its own number");
+
+// An unknown slider gets the record of sl_none: one position and no option.
+const SLIDER_OPTION& SliderRecord(std::int32_t slider) {
+    return SliderOptions[slider > 0 && slider < MAX_SLIDERS ? slider : 0];
 }
 
 // The position is used as a table index without a check here. It must already lie within
@@ -724,16 +759,16 @@
     char text[32];
     std::int32_t y = item->y;
     switch (item->slider) {
-    case 7:
+    case sl_gametype:
         SliderText(150, y, gametype[v]);
         break;
-    case 8:
+    case sl_level:
         SliderText(30, y + 10, MNU_LevelName[v]);
         break;
-    case 9:
+    case sl_monsters:
         SliderText(204, y, monsterskills[v]);
         break;
-    case 10:
+    case sl_killlimit:
         // Position 0 stands for no limit, here and for the time limit. The newline in these texts
         // is never drawn: a character outside the font's range ends the string.
         if (v == 0)
@@ -744,7 +779,7 @@
             SliderText(251, y, text);
         }
         break;
-    case 11:
+    case sl_timelimit:
         if (v == 0)
             SliderText(236, y, "Infinite\n");
         else {
@@ -752,7 +787,7 @@
             SliderText(236, y, text);
         }
         break;
-    case 12:
+    case sl_color:
         // Each name is drawn in its own player palette, 16 plus the colour number: "Red" is
         // position 3 and uses palette 19.
         SliderText(228, y, playercolors[v], static_cast<std::int16_t>(16 + v));
@@ -764,12 +799,18 @@
 
 } // namespace
 
+std::int32_t MNU_SliderSteps(std::int32_t slider) {
+    return SliderRecord(slider).steps;
+}
+
 void MNU_ApplySlider(MENU_ITEM* item, bool draw) {
     std::int32_t v = slidersettings[item->slider];
-    if (draw)
+    if (draw) {
         DrawSliderText(item, v);
-    else
-        SetSliderOption(item->slider, v);
+        return;
+    }
+    const SLIDER_OPTION& option = SliderRecord(item->slider);
+    if (option.store) option.store(v * option.unit);
 }
 
 // ---- Starting games
@@ -1382,27 +1423,13 @@
 
 void MNU_InitMenus() {
     pClearTextLine(LocalPlayer(), 40);
-    // The reverse of SetSliderOption, with the same factors. Division drops the remainder, so a
-    // value between two positions shows as the lower one.
-    slidersettings[1] = gs.MouseSensitivity / 3276;
-    slidersettings[2] = gs.SoundVolume / 16;
-    slidersettings[3] = gs.MusicVolume / 16;
-    slidersettings[4] = gs.BorderNum;
-    slidersettings[5] = gs.Brightness;
-    slidersettings[6] = gs.BorderTile;
-    slidersettings[7] = gs.NetGameType;
-    slidersettings[8] = gs.NetLevel;
-    slidersettings[9] = gs.NetMonsters;
-    slidersettings[10] = gs.NetKillLimit;
-    slidersettings[11] = gs.NetTimeLimit;
-    slidersettings[12] = gs.NetColor;
-    // Values from a damaged configuration stay inside the sliders' ranges.
+    // The reverse of MNU_ApplySlider, with the same unit. Division drops the remainder, so a value
+    // between two positions shows as the lower one.
     for (std::int32_t s = 1; s < MAX_SLIDERS; ++s) {
-        // Positions count from 0, so a slider with 3 positions ends at 2: a stored game type of 9
-        // becomes 2.
-        std::int32_t last = MNU_SliderSteps(s) - 1;
-        if (slidersettings[s] < 0) slidersettings[s] = 0;
-        if (slidersettings[s] > last) slidersettings[s] = last;
+        const SLIDER_OPTION& option = SliderOptions[s];
+        // Values from a damaged configuration stay inside the slider's range. Positions count from
+        // 0, so a slider with 3 positions ends at 2: a stored game type of 9 becomes 2.
+        slidersettings[s] = std::clamp<std::int32_t>(option.read() / option.unit, 0, option.steps - 1);
     }
     for (std::int32_t b = 1; b < MAX_BUTTONS; ++b)
         if (const std::uint8_t* option = ButtonOption(b)) buttonsettings[b] = *option ? 1 : 0;
